The closing test books rely on comments to stay consistent. If client C1 or the account settings row is missing, the opening updates silently change nothing. A bill dated outside the accounts goes unnoticed, a money save that raises leaves the session on the bill's day, and the assembly bill's header repeats its lines' storages and totals by hand. Such slips probably surface only as wrong closing sums. The books should report a missed update or misplaced bill date as a test failure, always restore the 15 March business date, and take those header values from the lines. The saved books must stay the same.

The fixture builds books whose figures a closing test then sums, so an inconsistency in the books probably shows up far from its cause, as a wrong total in some period test. Several of the agreements the books depend on are held only by comments. I want the code to hold them, without changing a single value that is saved today.

The clearest case is in InstallClosingBase. The update that makes C1 a supplier with FirstOwe 20 and SFirstOwe 5 goes through c.execute, and the comment beside it admits that an UPDATE that finds no row changes nothing and raises no error. Connection::execute returns the number of rows changed, but that result is thrown away here. If C1 were absent, the call would return 0 and the base would carry on without those openings.

A small helper, changeOneRow, runs such a statement and expects the count to be 1, with the SQL text in the failure message. With C1 present the count is 1 and nothing is reported. With C1 absent the count is 0 and the test fails with the statement named. I use it for the AcctInfo update as well, because the account set keeps a single AcctInfo row. The INSERT for C2 stays a plain execute: a row that cannot be inserted raises an error of its own.

The start date is written out twice, once as SQL text and once as a QDate for the session, under a comment saying that both must name the same day. One constant, kAccountsStart, can serve both if the table's value is bound as a parameter. The database layer stores a QDate as yyyy-mm-dd text, so the column still receives 2024-01-01, exactly what the literal gives today.

The business date has the same problem, since 15 March 2024 stands both in InstallClosingBase and at the end of money. A second constant, kBusinessDate, removes the need for the warning that the two must stay equal. I consider restoring the date found on entry instead, but that would change what a caller gets if a test has moved the date between installing the base and saving bills. Today the date afterwards is always 15 March, so I keep that result.

There is a further gap in money: the reset is an ordinary statement after SaveMoneyBill. If that call raises, the reset is skipped. For the payment of 12 February, the session would then stay on 12 February, and whatever runs next on the shared session could see it. A scope object, BusinessDay, sets the date in its constructor and puts kBusinessDate back in its destructor, so the reset happens on both ways out. On a normal save the sequence is unchanged: the date moves before the fixture is made and returns after the save.

A bill date is also accepted here without question. If someone mistypes a February bill as 2 April, goods passes that date on as it stands, and the books would contain a bill after the business date of 15 March. Worse, QDate turns an impossible date such as 30 February into an invalid one without complaint. With expectInsideBooks, both give a test failure: 2 April is later than kBusinessDate, and the 30 February value fails isValid. The purchase return of 2 February lies between the two constants and passes silently.

I check against the whole span of the books rather than against one month. A stricter check would need the month handed to goods and money at every call, which is a lot of noise for dates that sit directly under a function named for their month. The limits are inclusive, so a bill on 1 January or on 15 March is accepted. The price change and the assembly bill do not pass through the two helpers, so each of them has to make the same check on its Header.Dates.

The assembly bill's header is the last part that repeats itself. TotalInSum and TotalOutSum are both typed as 8.74, and the comment asks that any new price or quantity be carried over by hand. If the out line became 3 at 4.37, its Sums would be 13.11 while the header still said 8.74. When the totals come from the lines through sumOf, the header says 13.11 in that case. For the present lines, 1 at 8.74 and 2 at 4.37 both still give 8.74.

StorageIn and StorageOut can follow the lines in the same way. I build the two line lists first and read StorageNo from the first line of each, which yields S2 for the in side and S1 for the out side, as today. The price change already takes its TotalSum from its line, so this brings the assembly bill in step with it. The order in which the lists reach SaveNewBill must not change: the in lines belong to kCombInTable and come first, and the out lines belong to kCombOutTable.

I use EXPECT checks rather than exceptions, because the bill-saving helper of these tests already reports a failed save that way, through gtest. The consequence is that building continues after a mismatch, so a test may report later failures too. The first message still names the SQL or the date at fault. An invalid date prints as empty text, but the message still says that the bill is dated outside the books.

The existing period tests are the right proof that nothing moved, since they close these very books: the same bills, dates, amounts and openings must come out. Beyond that, the new checks run whenever the books are built. If someone wants a direct test of the scope object, it should force a money save to raise and then expect the session's BusinessDate to be 15 March 2024. That would need a way to make the save fail, so I leave it out here.

@@ -4,7 +4,9 @@
  * February's are saved on top of it. Most go through two helpers that take a ready fixture bill
  * and change its date and amounts, while the price change and the assembly bill are put together
  * here from their rules objects. The session is shared state: the money helper moves its business
- * date for each save and then puts back the date the base set.
+ * date for each save and then puts back the date the base set. The books check themselves while
+ * they are built: an opening that misses its row, or a bill dated outside the accounts, fails the
+ * test there and not later as a wrong closing sum.
  */
 #include "tests/periods/support/ClosingBooks.h"
 
@@ -25,6 +27,42 @@
 using ledgers::GoodsBillKind;
 using ledgers::MoneyBillKind;
 
+// The first day of the accounts and the business date of the books; the bills lie between them.
+const QDate kAccountsStart(2024, 1, 1);
+const QDate kBusinessDate(2024, 3, 15);
+
+// Runs an UPDATE of the base that must change one row; a miss raises no error by itself.
+void changeOneRow(db::Connection& c, const QString& sql, const db::Params& params = {})
+{
+    EXPECT_EQ(c.execute(sql, params), 1) << sql.toStdString();
+}
+
+// An impossible date, such as 30 February, is an invalid QDate and fails here too.
+void expectInsideBooks(const QDate& date)
+{
+    EXPECT_TRUE(date.isValid() && date >= kAccountsStart && date <= kBusinessDate)
+        << "bill dated outside the books: " << date.toString(Qt::ISODate).toStdString();
+}
+
+// Moves the session's business date for one save; the date of the books is back when the scope
+// ends, also when the save raises.
+struct BusinessDay
+{
+    explicit BusinessDay(const QDate& date) { core::Session().BusinessDate = date; }
+    ~BusinessDay() { core::Session().BusinessDate = kBusinessDate; }
+    BusinessDay(const BusinessDay&) = delete;
+    BusinessDay& operator=(const BusinessDay&) = delete;
+};
+
+// The header total of a bill put together here, taken from its lines.
+double sumOf(const QList<bills::BillRecord>& lines)
+{
+    double sum = 0;
+    for (const bills::BillRecord& r : lines)
+        sum += r.number(QStringLiteral("Sums"));
+    return core::RoundHalfAway(2, sum);
+}
+
 // Sums is worked out here, so a line cannot disagree with its own quantity and price: 20 at 5
 // gives 100, and 2 at 4.37 gives 8.74.
 bills::BillRecord line(const char* goods, double quantity, double price, const char* storage = "S1")
@@ -44,6 +82,7 @@
 void goods(db::Connection& c, GoodsBillKind kind, const QDate& date, double discount = 0,
            double pay = 0)
 {
+    expectInsideBooks(date);
     FixtureBill bill = TwoLineBill(kind);
     bill.date = date;
     bill.discount = discount;
@@ -55,14 +94,13 @@
 // business month); the business date goes back to 15 March afterwards.
 void money(db::Connection& c, MoneyBillKind kind, const QDate& date, double amount = 100)
 {
-    core::Session().BusinessDate = date;
+    expectInsideBooks(date);
+    // The date put back is the fixed one of the books, not the one found on entry.
+    const BusinessDay day(date);
     MoneyFixture bill = MoneyBillOf(kind);
     bill.date = date;
     bill.amount = amount;
     SaveMoneyBill(c, bill);
-    // The date put back is a fixed one, not the one found on entry; it must stay equal to the date
-    // InstallClosingBase sets.
-    core::Session().BusinessDate = QDate(2024, 3, 15);
 }
 
 } // namespace
@@ -72,15 +110,17 @@
     InstallBrowserBooks(c);
     InstallMoneyBooks(c);
     // C1 has to be there already, so the two installs run first; an UPDATE that finds no row
-    // changes nothing and raises no error.
-    c.execute("UPDATE Client SET IsSupplier = 1, FirstOwe = 20, SFirstOwe = 5 WHERE Id = 'C1'");
+    // raises no error, so the rows changed are checked.
+    changeOneRow(c,
+                 "UPDATE Client SET IsSupplier = 1, FirstOwe = 20, SFirstOwe = 5 WHERE Id = 'C1'");
     c.execute("INSERT INTO Client (Id, Name, IsClient, IsSupplier, FirstOwe) VALUES ('C2', "
               "'客户乙', 1, 0, 30)");
-    // The start date is held twice, in the table and in the session's settings, and both must name
-    // the same day.
-    c.execute("UPDATE AcctInfo SET StartDate = '2024-01-01'");
-    core::Session().AcctSettings.StartDate = QDate(2024, 1, 1);
-    core::Session().BusinessDate = QDate(2024, 3, 15);
+    // The start date is held twice, in the table and in the session's settings; both take it from
+    // the same constant.
+    changeOneRow(c, "UPDATE AcctInfo SET StartDate = :StartDate",
+                 {{QStringLiteral(":StartDate"), kAccountsStart}});
+    core::Session().AcctSettings.StartDate = kAccountsStart;
+    core::Session().BusinessDate = kBusinessDate;
 }
 
 void SaveJanuaryBills(db::Connection& c)
@@ -96,6 +136,7 @@
 
     stock::ChgPriceRules price;
     price.Header.Dates = QDate(2024, 1, 28);
+    expectInsideBooks(price.Header.Dates);
     price.Header.StorageNo = QStringLiteral("S2");
     price.Header.StorageName = QStringLiteral("二号仓");
     price.Header.Clerk = QStringLiteral("Y1");
@@ -131,16 +172,17 @@
     comb.Header.Dates = QDate(2024, 2, 20);
     comb.Header.Clerk = QStringLiteral("Y1");
     comb.Header.ClerkName = QStringLiteral("王五");
-    comb.Header.StorageOut = QStringLiteral("S1");
-    comb.Header.StorageIn = QStringLiteral("S2");
-    // Both totals restate the lines saved below: 1 at 8.74 in, 2 at 4.37 out. A new price or
-    // quantity there must be carried over here.
-    comb.Header.TotalInSum = 8.74;
-    comb.Header.TotalOutSum = 8.74;
-    // The storages agree with the header: G2 carries StorageIn, S2, and G1 carries StorageOut
-    // through the default S1.
-    SaveNewBill(c, comb, QStringLiteral("GoodsComb"), stock::kCombInTable,
-                {{line("G2", 1, 8.74, "S2")}, {line("G1", 2, 4.37)}}, {stock::kCombOutTable});
+    expectInsideBooks(comb.Header.Dates);
+    // The header takes its storages and totals from the lines: G2 enters S2, and G1 leaves the
+    // default S1, each for 8.74.
+    const QList<bills::BillRecord> in{line("G2", 1, 8.74, "S2")};
+    const QList<bills::BillRecord> out{line("G1", 2, 4.37)};
+    comb.Header.StorageOut = out.first().text(QStringLiteral("StorageNo"));
+    comb.Header.StorageIn = in.first().text(QStringLiteral("StorageNo"));
+    comb.Header.TotalInSum = sumOf(in);
+    comb.Header.TotalOutSum = sumOf(out);
+    SaveNewBill(c, comb, QStringLiteral("GoodsComb"), stock::kCombInTable, {in, out},
+                {stock::kCombOutTable});
 }
 
 void InstallClosingBooks(db::Connection& c)
